The timing and thread tests say little about what callers hand in. The quit test shows that a pump ends a wait, but nothing checks when the pump is first called, or that it keeps being called until the time is up, with and without a precise sleep. A window would stop responding if that broke. No test checks that a worker gets the data given to its start, including on a later start of the same CThread. Please cover these cases. The thread tests should also share one copy of the locked stop request, and every existing check must stay.

The waits in these tests mostly pass nullptr as the second argument of Timing_Sleep, so they check how long a wait takes and how it sleeps. The exception in the places I touch is the quit test, which passes Platform_ProcessMessages. There the quit is already posted when the wait starts, so the first call of the pump ends the poll. That proves the pump runs at least once, but it says nothing about a wait that runs to its end.

That gap matters because pumping through the margin is part of what Timing.h promises. A wait sleeps all but the margin, then polls, calling the pump, naps once if the source has a precise sleep, and spins for the last kPollSpinMicroseconds. If the poll pumped once and then only read the clock, every duration check would still pass and the quit test would pass too. The window would simply get no events for the rest of each wait.

To see when the pump runs I need a pump that records. The pump parameter is a void (*)(), so it has no data argument and a capturing lambda does not convert to it. The record therefore has to be a global, which the fixture's SetUp clears, just as it already resets g_SleepMargin. I store the clock reading of each call rather than a count, because a count cannot tell a pump that runs early from one that runs throughout.

Taking a reading inside the pump moves a fake clock by one step, as any read does. That is harmless as long as the bounds allow for it. It makes each pass of the poll cost probably two reads instead of one, so I choose bounds with room for several reads and do not pin an exact number of calls.

The poll has two shapes, and both need a check. With FakeClock there is a precise sleep, so the pump should run once after the coarse sleep, then the nap should follow, then the pump should run again during the final spin. With a source whose napUntil is null the poll spins through the whole margin, and the pump should run all the way through it.

Take FakeClock with 1 us a read and a 25,000 us wait under the 10 ms margin. The coarse sleep is 15,000 us, so the first recorded reading should be at least 15,000 us and less than 15,010 us after the reading taken before the wait. The nap ends 250 us before the deadline, so the second reading should be at least 24,750 us after it. The last one should be at least 24,990 us after it. With nullptr as the pump, the same wait leaves nothing to check about any of this.

For the other shape, a test already builds a source without a precise sleep, from two function-local statics and a local TimingSource. A second test needs the same source, and copying the block would mean two sets of statics to reset and two manual calls of Timing_SetSource(nullptr). I move it into a small class that installs the source and runs Timing_Init in its constructor, then unsets the source in its destructor. The statics stay, as static members, because the source's functions take no context either.

I considered adding a switch to FakeClock to leave the nap out, but that class lives in a support header that other tests probably use too. A helper in this file is enough. The existing test keeps its start value of 1000, its 10 us a read, its duration bound and its check for exactly one coarse sleep, so it checks what it checks today.

On that spinning source the 25,000 us wait leaves 10,000 us to poll. At about 20 us a pass that is roughly 500 pump calls. I check that the first lies from 15,000 us up to but not including 15,100 us after the start, that neighbouring calls are less than 100 us apart, and that the last comes at least 24,900 us after the start. Together these rule out a pump that starts late, pauses or stops early. A poll that pumped only once would fail the last check, since its only reading would be near 15,000 us.

The quit test can also say a little more. Its bound of less than 16,000 us already implies that the wait did not nap, since a nap would run to within 250 us of the 25,000 us deadline. Checking that Naps() is empty states that directly, so a failure names the cause and not only a duration. It expects nothing the present bounds do not already require.

On the thread side, CThread::Function receives only the CThread, so a worker can reach the pointer given to Start only through the data member. The starts in the thread tests I touch pass nullptr, so that handover goes unchecked. I add a test with a worker that doubles a number in a job found through self->data. Given 21 it must leave 42 in the first job.

The same CThread then starts again with a second job holding 4, which must become 8 while the first job still holds 42. That second start is the interesting one, because a CThread that kept the pointer of its first start would pass a test with a single run. Each result is read only after Join, so the plain ints in the job are not shared between running threads at that moment.

The two stop loops and the two owner-side requests all repeat the same lock, access and unlock sequence. I give each side a small helper and keep the reason in one comment: the flag is shared, and the worker copies it and releases the mutex before acting on the copy. The worker of the first test still spins without sleeping and returns 7, and the other still sleeps 1 ms between looks and returns 0. The helpers are namespace functions, so the lambdas that call them stay free of captures and still convert to CThread::Function.

I leave one question alone, which is whether Start clears stopRequested. The comment beside the restart says that test does not show it, and Thread.h does not promise it either, so an expectation there would be a guess. The data test does not depend on it, because its worker never looks at the flag.

@@ -19,14 +19,50 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace {
+
+// The clock at each call of RecordingPump. The pump given to a wait is a plain function pointer
+// without a data argument, so the record is a global; the fixture clears it before each test.
+std::vector<uint64_t> g_PumpReadings;
+
+void RecordingPump()
+{
+    g_PumpReadings.push_back(Timing_GetMicroseconds());
+}
+
+// A clock with the coarse sleep but no precise sleep, so the poll of a wait spins to its end. It
+// moves 10 us a read. The source's functions take no context, hence the static members.
+class SpinningClock {
+public:
+    SpinningClock()
+    {
+        s_now = 1000;
+        s_sleeps = 0;
+        Timing_SetSource(&m_source);
+        Timing_Init();
+    }
+    // The source is a member, so it is unset before it goes away.
+    ~SpinningClock() { Timing_SetSource(nullptr); }
+    int Sleeps() const { return s_sleeps; }
+
+private:
+    inline static uint64_t s_now = 0;
+    inline static int s_sleeps = 0;
+    const TimingSource m_source = {[] { return s_now += 10; },
+                                   [](int64_t us) { ++s_sleeps, s_now += uint64_t(us); }, nullptr};
+};
 
 class TimingTest : public ::testing::Test {
 protected:
     // The margin is in milliseconds. Tests below overwrite this global, so it is reset on both
     // sides of each one.
-    void SetUp() override { g_SleepMargin = 10; }
+    void SetUp() override
+    {
+        g_SleepMargin = 10;
+        g_PumpReadings.clear();
+    }
     void TearDown() override { g_SleepMargin = 10; }
 };
 
@@ -75,6 +111,23 @@
     EXPECT_LT(after - before, 25010u);
 }
 
+TEST_F(TimingTest, ThePumpRunsBeforeTheNapAndAgainInTheFinalSpin)
+{
+    FakeClock clock(1);
+    const uint64_t before = Timing_GetMicroseconds();
+    Timing_Sleep(25000, RecordingPump);
+    ASSERT_EQ(clock.Naps().size(), 1u);
+    const std::vector<uint64_t>& pumped = g_PumpReadings;
+    ASSERT_GE(pumped.size(), 2u);
+    // The first call comes right after the coarse sleep of 15,000 us, not before it.
+    EXPECT_GE(pumped[0] - before, 15000u);
+    EXPECT_LT(pumped[0] - before, 15010u);
+    // The second comes after the nap, with no more than the final spin left.
+    EXPECT_GE(pumped[1] - before, uint64_t(25000 - kPollSpinMicroseconds));
+    // At 1 us a read the calls go on into the last few microseconds of the wait.
+    EXPECT_GE(pumped.back() - before, 24990u);
+}
+
 TEST_F(TimingTest, APollShorterThanTheSpinDoesNotNap)
 {
     FakeClock clock(10);
@@ -86,23 +139,29 @@
 
 TEST_F(TimingTest, ASourceWithoutAPreciseSleepPollsTheMargin)
 {
-    // Static, so that the lambdas in the source can reach them without a capture; hence the reset
-    // below.
-    static uint64_t now = 0;
-    static int sleeps = 0;
-    now = 1000;
-    sleeps = 0;
-    // A source with the clock and the coarse sleep but no precise sleep.
-    const TimingSource source = {[] { return now += 10; }, [](int64_t us) { ++sleeps, now += uint64_t(us); }, nullptr};
-    Timing_SetSource(&source);
-    Timing_Init();
+    SpinningClock clock;
     const uint64_t before = Timing_GetMicroseconds();
     Timing_Sleep(25000, nullptr);
     // The sleep covers 15,000 us; at 10 us a read the remaining 10,000 us take about 1,000 reads.
     EXPECT_GE(Timing_GetMicroseconds() - before, 25000u);
-    EXPECT_EQ(sleeps, 1);
-    // The source is a local of this test, so it is unset before it goes out of scope.
-    Timing_SetSource(nullptr);
+    EXPECT_EQ(clock.Sleeps(), 1);
+}
+
+TEST_F(TimingTest, ASpinningPollPumpsThroughTheWholeMargin)
+{
+    SpinningClock clock;
+    const uint64_t before = Timing_GetMicroseconds();
+    Timing_Sleep(25000, RecordingPump);
+    EXPECT_EQ(clock.Sleeps(), 1);
+    const std::vector<uint64_t>& pumped = g_PumpReadings;
+    ASSERT_FALSE(pumped.empty());
+    // The calls begin with the margin, go on to its end and leave no gap between. The pump reads
+    // the clock too, so a pass takes about 20 us; 100 us of slack allows several more reads.
+    EXPECT_GE(pumped.front() - before, 15000u);
+    EXPECT_LT(pumped.front() - before, 15100u);
+    for (size_t i = 1; i < pumped.size(); ++i)
+        EXPECT_LT(pumped[i] - pumped[i - 1], 100u) << i;
+    EXPECT_GE(pumped.back() - before, 24900u);
 }
 
 TEST_F(TimingTest, LongRequestsAreCutToThreeSeconds)
@@ -170,6 +229,7 @@
     EXPECT_EQ(g_RunState.quit, 1);
     EXPECT_GE(slept, 15000u);
     EXPECT_LT(slept, 16000u); // the poll of the last 10 ms was cut short
+    EXPECT_TRUE(clock.Naps().empty()); // the quit is seen before the poll would nap
     // The run state is global; it is set up again so the quit does not reach later tests.
     Run_Init();
 }
@@ -200,6 +260,24 @@
     EXPECT_GE(Timing_GetMicroseconds() - a, 12000u);
 }
 
+// The stop flag is shared by two threads, so both sides touch it under the termination mutex. The
+// worker's side copies the flag and releases the mutex before the copy is tested, so a worker never
+// returns holding it.
+bool StopRequested(CThread* self)
+{
+    self->terminationMutex->Lock();
+    const bool stop = self->stopRequested;
+    self->terminationMutex->Unlock();
+    return stop;
+}
+
+void RequestStop(CThread& thread)
+{
+    thread.terminationMutex->Lock();
+    thread.stopRequested = true;
+    thread.terminationMutex->Unlock();
+}
+
 TEST(Threads, StartJoinAndMainThreadMarker)
 {
     Thread_MarkMainThread();
@@ -209,21 +287,12 @@
     ASSERT_TRUE(thread.Start(
         [](CThread* self) -> uint32_t {
             sawMain = Thread_IsMainThread() ? 1 : 0;
-            while (true) {
-                // The flag is shared by two threads, so both sides touch it under this mutex. It
-                // is released before the test of the copy, so the function never returns holding
-                // it.
-                self->terminationMutex->Lock();
-                bool stop = self->stopRequested;
-                self->terminationMutex->Unlock();
-                if (stop)
-                    return 7;
+            while (!StopRequested(self)) {
             }
+            return 7;
         },
         nullptr));
-    thread.terminationMutex->Lock();
-    thread.stopRequested = true;
-    thread.terminationMutex->Unlock();
+    RequestStop(thread);
     // The results are read only after the join, when the thread can no longer change them.
     thread.Join();
     EXPECT_EQ(sawMain.load(), 0);
@@ -236,22 +305,15 @@
 {
     CThread thread;
     auto waitForStop = [](CThread* self) -> uint32_t {
-        for (;;) {
-            self->terminationMutex->Lock();
-            const bool stop = self->stopRequested;
-            self->terminationMutex->Unlock();
-            if (stop)
-                return 0;
+        while (!StopRequested(self))
             Thread_Sleep(1);
-        }
+        return 0;
     };
     ASSERT_TRUE(thread.Start(waitForStop, nullptr));
     // A second start while the first thread runs once ended the process.
     EXPECT_FALSE(thread.Start(waitForStop, nullptr));
     EXPECT_EQ(thread.lastError, EBUSY);
-    thread.terminationMutex->Lock();
-    thread.stopRequested = true;
-    thread.terminationMutex->Unlock();
+    RequestStop(thread);
     // Waits on the running flag instead of joining: the next Start must work with no Join in
     // between.
     while (thread.running)
@@ -267,6 +329,31 @@
     EXPECT_EQ(thread.lastError, 0);
 }
 
+TEST(Threads, EachStartHandsOverItsOwnData)
+{
+    struct Job {
+        int given;
+        int result;
+    };
+    // The function's one parameter is the CThread, so the worker reaches its data through that.
+    auto doubleIt = [](CThread* self) -> uint32_t {
+        Job* job = static_cast<Job*>(self->data);
+        job->result = job->given * 2;
+        return 0;
+    };
+    Job first{21, 0};
+    Job second{4, 0};
+    CThread thread;
+    ASSERT_TRUE(thread.Start(doubleIt, &first));
+    thread.Join();
+    EXPECT_EQ(first.result, 42);
+    // The same CThread again: the pointer of the first start must not be kept.
+    ASSERT_TRUE(thread.Start(doubleIt, &second));
+    thread.Join();
+    EXPECT_EQ(second.result, 8);
+    EXPECT_EQ(first.result, 42);
+}
+
 TEST(Threads, MutexIsRecursive)
 {
     CMutex mutex("test");
